Each of the three power-ups writes out its whole collect action by hand: the check for a living player, the sound, the effect, the labels and the removal. The magnet repeats the check inside its timer, and coins and gems carry two nearly identical actions of their own. A change to a common rule has to be made in several places, and a new power-up starts as a copy. Please rework the collect actions so that the common steps are written once and each kind states only what is particular to it. What the player sees and hears, and when, must stay as it is.

The collect actions of repair, magnet and score multiplier are three long lambdas inside `makePickupConfigs`. Each one reads the pickup and the player from the arguments, returns if either is null or the player is not alive, plays a sound, does its one particular thing and ends with `collected`. Only the frame, the sound, the label and the particular thing differ. Everything else is the same sequence typed three times.

The liveness rule is the part that worries me most. The condition on `pickup`, `player` and `gameObject_isAlive()` stands four times: once in each action and once more inside the magnet's timer. It is a rule of the game, because a destroyed chopper must not be repaired or given a special. If the rule ever changes, somebody has to find all four copies, and the one inside the timer is easy to miss.

Coins and gems show the same pattern on a smaller scale. Both actions fetch the pickup, play a sound, post an in-run notification, show `kCoinCollected` at the pickup's position and call `die`. The coin uses `kSFXCoinGet` and `coinCollected`, the gem `kSFXGemGet` and `gemCollected`. No other step differs between them.

So I want a small description of a power-up, `PowerUp`, with its frame, sound, label and effect, and one function, `powerUpConfig`, that turns such a description into the config record. The effect is a plain function pointer that takes the engine and the player. None of the three effects needs any captured state once the engine is passed in, so captureless lambdas are enough and `std::function` would add nothing. The description can then be copied cheaply into the action that uses it.

The magnet does not quite fit the simple sequence. It plays its sound at once, but starts the special and removes the pickup in a 0 ms timer named `collect`, after checking both objects again. The tempting simplification is to give all three the same timing, either by dropping this timer or by adding it to the other two. Either choice moves the moment at which a pickup disappears and its effect starts, and that is a change of behaviour which a rewrite has no business making. I therefore keep the difference as an explicit `deferred` field that is false by default and true only for the magnet.

The common ending becomes `usePowerUp`, which runs the effect and then does what `collected` does now. The order matters here. Today the effect runs before the two positions are read, and both positions are read before `die` removes the pickup. Keeping the effect as the first step after fetching the engine preserves that. `canCollect` holds the liveness condition, and both the immediate path and the timer ask it.

For coins and gems I add `treasureAction`, which takes the sound and the notification phase. I considered feeding them through `PowerUp` as well, with a flag that switches off the check for a living player. That would be worse: they have no effect on the vehicle and show no label above it, so most of the description would be empty or ignored. The coin's comment also says deliberately that a coin counts even if the player has just died. Two makers with different rules express that better than one maker with exceptions.

I leave the `onStart` functions of the coin and the gem alone. The coin appears at full size at once and may take a scroll speed, whereas the gem grows with a tween, so their starts really are different. Forcing them into a shared shape would hide that difference without removing any real repetition.

Take a repair collected by a living player at (100, 160), with a maximum of 80 HP and a factor of 0.5. At present the action plays `kSFXPowerupGetHp`, calls `modifyNormalHp(40)`, shows `kPickupRepairCollected` at (100, 150), shows `kPickupCollected` at the pickup and then calls `die`. With the new code `canCollect` is true and the same sound plays. Since `deferred` is false, `usePowerUp` runs at once, and the effect again passes 40 before the same two HUD effects and `die`.

Now take a magnet whose player is alive at the contact but dies before the `collect` timer fires. Today the sound plays, and the timer then finds `gameObject_isAlive()` false and returns, so no special starts and the pickup is not used up. With the new code the first `canCollect` lets `kSFXPowerupGetMagnet` play, and the second one, inside the timer, returns false. `usePowerUp` is not called, so the result is the same.

Lifetimes need a little care. The actions outlive the call that builds them, so they must not hold a reference to the description, which is a temporary in `makePickupConfigs`. The action captures `PowerUp` by value, and the timer's lambda takes its own copy. The `std::string_view` fields point at string literals, which live as long as the program, and the same holds for the two texts given to `treasureAction`. The timer continues to hold pickup and player weakly, so a pending timer keeps neither of them alive.

The records that callers receive have to keep their shape. The enemy controller picks a config by its row number, and `Pickup::create` takes entry 1 as its fallback, so the list stays repair, magnet, score in that order. Each record still has `frames` as a string and `collectAction` as a function, which is what `wellFormed` asks for. The coin and gem records keep their fields and the order of those fields, so their callers need no change either.

Some comments have to move with the code. The remark that a dead player leaves the pickup in play belongs at `canCollect`, and the explanation of the second check belongs at the timer in `powerUpConfig`. The notes on the share of maximum HP, on a vehicle without a controller and on the factor 2 stay with their effects. The overview at the top of the file should say that there are two makers and which of them wants a living player. In `Coin::create` and `Gem::create` the local engine pointer has no use left, so it goes.

A test should pin down behaviour rather than structure. For each power-up with a living player it should expect the sound, the effect, the label above the player and the removal, and with a dead player none of these. For the magnet it should also check that the pickup is still there right after the collect action and gone once the timer has run, and that a player who dies in between leaves it in play. For coins and gems it should check that each posts its own notification even when the player is dead. These expectations hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -3,8 +3,10 @@
  * told apart by a config record. Pickup::create builds the view and an inactive sensor body. The
  * start handler runs the config's onStart or else defaultStart, and that step has to call arm to
  * let contacts through. onCollision sorts contacts by body id: a vehicle leads to the config's
- * collectAction, a magnet to a joint that pulls the pickup along. The collect actions here finish
- * with die, which stops the pickup, undoes its arming and takes it off the screen.
+ * collectAction, a magnet to a joint that pulls the pickup along. The collect actions come from two
+ * makers: powerUpConfig for the power-ups, which asks for a living player, and treasureAction for
+ * coins and gems, which does not. Both finish with die, which stops the pickup, undoes its arming
+ * and takes it off the screen.
  */
 #include "game/run/Pickup.h"
 
@@ -35,73 +37,108 @@
     return mv::arg(args, 1).as<Vehicle>();
 }
 
-// The common end of a power-up's collect action.
-void collected(Pickup& pickup, Vehicle& player, std::string_view label) {
+// What tells one power-up from another. The texts are literals, so the views stay valid in every copy.
+struct PowerUp {
+    std::string_view frame;
+    std::string_view sound;
+    std::string_view label;
+    // Runs after the sound and before the labels, for a living player.
+    void (*effect)(platform::Engine& engine, Vehicle& player);
+    // True puts everything but the sound off to a timer of the pickup.
+    bool deferred = false;
+};
+
+// A dead player collects no power-up: its action returns, and the pickup stays in play.
+bool canCollect(const std::shared_ptr<Pickup>& pickup, const std::shared_ptr<Vehicle>& player) {
+    return pickup && player && player->gameObject_isAlive();
+}
+
+// The common end of a power-up's collect action, which uses the pickup up.
+void usePowerUp(const PowerUp& powerUp, Pickup& pickup, Vehicle& player) {
     platform::Engine& engine = pickup.engine();
+    powerUp.effect(engine, player);
     // Both positions are read before die removes the pickup. The label starts 10 units above the
     // player, since y grows downwards.
-    hudEffect(engine, label, player.x, player.y - 10);
+    hudEffect(engine, powerUp.label, player.x, player.y - 10);
     hudEffect(engine, "kPickupCollected", pickup.x, pickup.y);
     pickup.die();
 }
 
-mv::TablePtr makePickupConfigs(platform::Engine& engine) {
+// The config of a power-up. Its collect action holds the steps that all power-ups share.
+mv::TablePtr powerUpConfig(platform::Engine& engine, const PowerUp& powerUp) {
     // The actions outlive this call, so they capture a pointer by value; the engine has to outlive
     // the configs.
     platform::Engine* e = &engine;
-    auto repair =
-        mv::record({{"frames", "repair"}, {"collectAction", [e](mv::Args args) {
-                                               auto pickup = pickupArg(args);
-                                               auto player = playerArg(args);
-                                               // A dead player collects nothing: the action returns
-                                               // before the sound, and the pickup stays in play.
-                                               if (!pickup || !player || !player->gameObject_isAlive())
-                                                   return;
-                                               playSound(*e, "kSFXPowerupGetHp");
-                                               // The amount is a share of the maximum, not of the
-                                               // present HP: with a maximum of 80 and a factor of
-                                               // 0.5 it would be 40.
-                                               player->modifyNormalHp(player->maxNormalHp() *
-                                                                      runConstant(*e, "kPickupRepairFactor"));
-                                               collected(*pickup, *player, "kPickupRepairCollected");
-                                           }}});
-    auto magnet = mv::record(
-        {{"frames", "magnet"}, {"collectAction", [e](mv::Args args) {
-                                    auto pickup = pickupArg(args);
-                                    auto player = playerArg(args);
-                                    if (!pickup || !player || !player->gameObject_isAlive()) return;
-                                    playSound(*e, "kSFXPowerupGetMagnet");
-                                    std::weak_ptr<Pickup> weakPickup = pickup;
-                                    std::weak_ptr<Vehicle> weakPlayer = player;
-                                    // The sound plays at once, but the special and the removal
-                                    // wait for a timer. Either object may be gone or the player
-                                    // dead by then, so everything is checked again; if a check
-                                    // fails, the pickup is not used up.
-                                    pickup->startTimer("collect", 0, [e, weakPickup, weakPlayer](mv::Args) {
-                                        auto p = weakPickup.lock();
-                                        auto v = weakPlayer.lock();
-                                        if (!p || !v || !v->gameObject_isAlive()) return;
-                                        // A vehicle without a controller gets no special, yet the
-                                        // pickup is still used up and its label shown.
-                                        if (v->controller)
-                                            v->controller->startMagnetSpecial(
-                                                runConstant(*e, "kPickupMagnetSpecialRadius"));
-                                        collected(*p, *v, "kPickupMagnetCollected");
-                                    });
-                                }}});
-    auto score =
-        mv::record({{"frames", "2x"}, {"collectAction", [e](mv::Args args) {
-                                           auto pickup = pickupArg(args);
-                                           auto player = playerArg(args);
-                                           if (!pickup || !player || !player->gameObject_isAlive()) return;
-                                           playSound(*e, "kSFXPowerupGetScoreMultiplier");
-                                           // The factor 2 is also what the pickup's frame and its
-                                           // label show, so a change here needs new images as
-                                           // well.
-                                           if (player->controller)
-                                               player->controller->startScoreMultiplierSpecial(2);
-                                           collected(*pickup, *player, "kPickupScoreMultiplierCollected");
-                                       }}});
+    auto collect = [e, powerUp](mv::Args args) {
+        auto pickup = pickupArg(args);
+        auto player = playerArg(args);
+        if (!canCollect(pickup, player)) return;
+        playSound(*e, powerUp.sound);
+        if (!powerUp.deferred) {
+            usePowerUp(powerUp, *pickup, *player);
+            return;
+        }
+        std::weak_ptr<Pickup> weakPickup = pickup;
+        std::weak_ptr<Vehicle> weakPlayer = player;
+        // Either object may be gone or the player dead when the timer runs, so everything is checked
+        // again; if a check fails, the pickup is not used up.
+        pickup->startTimer("collect", 0, [powerUp, weakPickup, weakPlayer](mv::Args) {
+            auto p = weakPickup.lock();
+            auto v = weakPlayer.lock();
+            if (canCollect(p, v)) usePowerUp(powerUp, *p, *v);
+        });
+    };
+    return mv::record({{"frames", powerUp.frame}, {"collectAction", collect}});
+}
+
+// The collect action of a coin or a gem; both texts have to be literals, since only views are kept.
+// Unlike a power-up's, it does not look at the vehicle, so the pickup counts even if the player has
+// just died.
+mv::Value treasureAction(platform::Engine& engine, std::string_view sound, std::string_view phase) {
+    platform::Engine* e = &engine;
+    return mv::Value([e, sound, phase](mv::Args args) {
+        auto pickup = pickupArg(args);
+        if (!pickup) return;
+        playSound(*e, sound);
+        notifyIngame(*e, phase);
+        // Coins and gems share this flash; only the sound and the notification differ.
+        hudEffect(*e, "kCoinCollected", pickup->x, pickup->y);
+        pickup->die();
+    });
+}
+
+mv::TablePtr makePickupConfigs(platform::Engine& engine) {
+    auto repair = powerUpConfig(
+        engine, {.frame = "repair",
+                 .sound = "kSFXPowerupGetHp",
+                 .label = "kPickupRepairCollected",
+                 .effect = [](platform::Engine& e, Vehicle& player) {
+                     // The amount is a share of the maximum, not of the present HP: with a maximum
+                     // of 80 and a factor of 0.5 it would be 40.
+                     player.modifyNormalHp(player.maxNormalHp() * runConstant(e, "kPickupRepairFactor"));
+                 }});
+    auto magnet = powerUpConfig(
+        engine, {.frame = "magnet",
+                 .sound = "kSFXPowerupGetMagnet",
+                 .label = "kPickupMagnetCollected",
+                 .effect =
+                     [](platform::Engine& e, Vehicle& player) {
+                         // A vehicle without a controller gets no special, yet the pickup is still
+                         // used up and its label shown.
+                         if (player.controller)
+                             player.controller->startMagnetSpecial(
+                                 runConstant(e, "kPickupMagnetSpecialRadius"));
+                     },
+                 .deferred = true});
+    auto score = powerUpConfig(
+        engine, {.frame = "2x",
+                 .sound = "kSFXPowerupGetScoreMultiplier",
+                 .label = "kPickupScoreMultiplierCollected",
+                 .effect = [](platform::Engine&, Vehicle& player) {
+                     // The factor 2 is also what the pickup's frame and its label show, so a change
+                     // here needs new images as well.
+                     if (player.controller) player.controller->startScoreMultiplierSpecial(2);
+                 }});
     // The order matters, because Pickup::create takes entry 1 as its fallback config.
     return mv::list({repair, magnet, score});
 }
@@ -378,7 +415,6 @@
 namespace Coin {
 
 std::shared_ptr<Pickup> create(platform::Engine& engine, bool noIngameListener) {
-    platform::Engine* e = &engine;
     auto config = mv::record({
         {"frames", mv::list({"coin_01", "coin_02", "coin_03", "coin_04", "coin_05"})},
         {"fixedScrollFactor", 1},
@@ -400,17 +436,7 @@
              coin->xScale = coin->yScale = 1;
              coin->alpha = 1;
          }},
-        {"collectAction",
-         [e](mv::Args args) {
-             // Unlike the power-ups, a coin does not look at the vehicle, so it counts even if the
-             // player has just died.
-             auto coin = pickupArg(args);
-             if (!coin) return;
-             playSound(*e, "kSFXCoinGet");
-             notifyIngame(*e, "coinCollected");
-             hudEffect(*e, "kCoinCollected", coin->x, coin->y);
-             coin->die();
-         }},
+        {"collectAction", treasureAction(engine, "kSFXCoinGet", "coinCollected")},
     });
     return Pickup::create(engine, config);
 }
@@ -441,7 +467,6 @@
 namespace Gem {
 
 std::shared_ptr<Pickup> create(platform::Engine& engine, bool noIngameListener) {
-    platform::Engine* e = &engine;
     auto config = mv::record({
         {"frames", "gem_pickup"},
         {"fixedScrollFactor", 1},
@@ -463,16 +488,7 @@
                                mv::Value("grow"));
              gem->transitionTo(gem, platform::TweenParams{.time = 50}.set("alpha", 1), mv::Value("show"));
          }},
-        {"collectAction",
-         [e](mv::Args args) {
-             auto gem = pickupArg(args);
-             if (!gem) return;
-             playSound(*e, "kSFXGemGet");
-             notifyIngame(*e, "gemCollected");
-             // Gems share the coin's flash; only the sound and the notification differ.
-             hudEffect(*e, "kCoinCollected", gem->x, gem->y);
-             gem->die();
-         }},
+        {"collectAction", treasureAction(engine, "kSFXGemGet", "gemCollected")},
     });
     return Pickup::create(engine, config);
 }
